The lock tests play the other computer by writing lock files by hand, with one heartbeat state in the fixture. What happens when two computers really share a folder, each overwriting the other's quorvane.lock, is therefore untested, although noticing this is what the lock is for. Please cover two computers in one data folder: beating in turn, one falling silent and returning, a stray copy of our own lock, a conflict copy that both must hear about, the start check from either side, and two installations with the same host name. Program behaviour stays as it is.

The lock exists for one situation: two computers open the same data folder, and each has to learn about the other. The fixture models only half of that. It holds a single DataFolderLockState called state, with the identity own-id and this-host, and the other computer exists only as a file that write_lock forges, with a name made from its id.

A forged file is good for exact edges, because the test picks the heartbeat freely. It cannot show what happens when both sides run beat. There is one quorvane.lock, so each beat replaces what the other side has just written. A computer therefore has to read the foreign lock before it overwrites it, and then keep the information for its later beats. If that order broke, the two computers could miss each other for good, and a forged stray file would probably not reveal it.

So I want a second state in the fixture, which I call peer, with the identity peer-id and peer-host and the same data_folder. It also needs its own application folder, peer_app, because the device id lives there. DataFolderLockState contains a mutex and cannot be copied, but a second member that SetUp fills in the way it fills state is enough.

I considered extending the long sequence that works with forged locks. I prefer separate tests: a failure in a mixed sequence is hard to place, and the carried state makes each step depend on the previous ones. I also considered threads with real clocks, but beat takes now as an argument, so turns can be played exactly and without waiting.

The basic case is taking turns. Our beat at kNow finds an empty folder and has nothing to send. The peer beats at kNow + 30'000 and must be told of this-host, last active at kNow. We beat at kNow + 60'000 and must be told of peer-host, last active at kNow + 30'000. From then on each beat sees a newer heartbeat of the other side, and since last_active is part of DataFolderWarnings, that counts as a change and is sent. After each turn I also read quorvane.lock, because it must carry the identity and time of the computer that beat last.

With the fixture as it is, the peer's turn at kNow + 30'000 has no state to run on. The most a test can do is forge a lock with that heartbeat, and what the peer itself would be told is never asked. With two states, the same moment gives a concrete answer, this-host at kNow, and the next turn gives peer-host at kNow + 30'000. Because many steps have the same form, a small helper that beats once and compares other_device keeps them readable. It puts now into the failure message, so a failing turn can be identified.

The second case is silence. The peer beats once at kNow and is then released. Our beat at kNow + 60'000 reports it and overwrites its lock, so from there only the remembered lock can keep the warning alive. Beats up to kNow + 299'999 must send nothing, since nothing changed. At kNow + 300'000 the heartbeat is exactly kFreshMillis old, which is no longer fresh, so one result without another device is due.

A released computer must not touch the folder again. The existing check for this, which ends with quorvane.lock absent, covers a lock that has been removed. With two computers there is a worse variant: the released side could overwrite the lock of the computer still at work. I let the released peer beat at kNow + 310'000 and require that our lock from kNow + 300'000 is still there.

Then the peer returns. I do not assert what a released beat returns, nor whether it updates last_sent, because that is not clearly promised. To keep the test independent of it, we beat once more at kNow + 360'000 before the peer resumes at kNow + 390'000. The heartbeat the peer then finds is new to it in either case, and our next beat at kNow + 420'000 has to report the peer again.

Two smaller cases belong to the same picture. A sync service can leave a stray copy of our own lock, which must be deleted without being taken for another computer. A conflict copy of the database concerns both computers, so each must hear of it from its own beat, and its disappearance must reach us as well. There I check only the number of entries in conflict_copies, because whether they are bare names or paths is something I would still have to check.

The start check deserves both viewpoints too. The neighbouring check asks whether a forged lock blocks the start at a given age, but only as yes or no. With real beats I can compare the whole LockFile: from peer_app it must be ours with heartbeat kNow, and from app there must be none, since the lock is our own. After the peer has opened the folder anyway and beaten at kNow + 10'000, the answers swap. The header says that the check consumes an open-anyway marker; I create none, so it plays no part.

All of this rests on the two ids being different. The identity test ends with a host name file that gives the name desk. Two machines can easily carry the same host name, so I establish a second identity in peer_app from that same file. The name must again be desk, while the id must be a new one of 36 characters that differs from the first. If ids were ever derived from the host name, both computers would take the other's lock for their own, and no warning would appear.

Nothing in the program has to change, and the existing checks keep their expectations. The second state and folder are idle in tests that do not use them, because filling in the fields of peer writes nothing to the data folder. The comment on the fixture and the one at the top should mention the second computer, so that a reader knows why there are two states. What I rely on is the declared contract of beat, the start check and the identity function, together with the edges that the present tests already state.

@@ -3,7 +3,8 @@
  * holds a device id, a name and a heartbeat time; another device's lock counts while its heartbeat
  * is fresh. beat inspects the folder, writes our own lock and returns warnings only when they
  * changed, so the state it carries from call to call matters. Times are passed in, so no test
- * waits.
+ * waits. Where two computers matter, a second state, the peer, beats in the same folder in turn
+ * with ours.
  */
 #include "data_location/lock/lock.h"
 
@@ -23,20 +24,32 @@
 // A fixed present; every age below is counted from it.
 constexpr std::int64_t kNow = 1'800'000'000'000;
 
+// One beat that must send a warning about exactly this other device.
+void expect_notice(DataFolderLockState& state, std::int64_t now, const OtherDevice& other) {
+  auto sent = beat(state, now);
+  ASSERT_TRUE(sent) << now;
+  EXPECT_EQ(sent->other_device, other) << now;
+}
+
 // The name is made from the id, so "other" appears as "other-host" in the warnings.
 void write_lock(const fs::path& file, const std::string& id, std::int64_t heartbeat) {
   ASSERT_TRUE(write_file_atomically(file, encode_lock_file({id, id + "-host", heartbeat})));
 }
 
 // app stands for the folder with this device's own files and data for the shared folder. Each test
-// gets fresh ones, and the state already knows who we are.
+// gets fresh ones, and the state already knows who we are. peer_app and peer are the same for a
+// second computer that shares data with us.
 struct LockFixture : ::testing::Test {
   qvtest::TempDir app;
+  qvtest::TempDir peer_app;
   qvtest::TempDir data;
   DataFolderLockState state;
+  DataFolderLockState peer;
   void SetUp() override {
     state.data_folder = data.path();
     state.identity = {"own-id", "this-host"};
+    peer.data_folder = data.path();
+    peer.identity = {"peer-id", "peer-host"};
   }
 };
 
@@ -54,6 +67,21 @@
   write_lock(data.path() / "quorvane.lock", "other", kNow - 299'999);
   EXPECT_TRUE(check_data_folder_lock_at(app.path(), data.path(), kNow).value());
   EXPECT_FALSE(check_data_folder_lock_at(app.path(), data.path(), kNow + 1).value());
+}
+
+TEST_F(LockFixture, TheStartCheckNamesTheOtherComputerFromEitherSide) {
+  ASSERT_TRUE(write_file_atomically(app.path() / "device-id", "own-id"));
+  ASSERT_TRUE(write_file_atomically(peer_app.path() / "device-id", "peer-id"));
+  // We use the folder: the peer is told of us, and our own lock does not stop us.
+  EXPECT_FALSE(beat(state, kNow));
+  EXPECT_EQ(check_data_folder_lock_at(peer_app.path(), data.path(), kNow + 1'000).value(),
+            (LockFile{"own-id", "this-host", kNow}));
+  EXPECT_FALSE(check_data_folder_lock_at(app.path(), data.path(), kNow + 1'000).value());
+  // The peer opens the folder all the same, and its lock replaces ours: the answers swap.
+  expect_notice(peer, kNow + 10'000, {"this-host", kNow});
+  EXPECT_EQ(check_data_folder_lock_at(app.path(), data.path(), kNow + 20'000).value(),
+            (LockFile{"peer-id", "peer-host", kNow + 10'000}));
+  EXPECT_FALSE(check_data_folder_lock_at(peer_app.path(), data.path(), kNow + 20'000).value());
 }
 
 TEST_F(LockFixture, StrayLocksAreDeletedAndTheFreshestWins) {
@@ -110,6 +138,61 @@
   EXPECT_FALSE(fs::exists(data.path() / "quorvane.lock"));
 }
 
+TEST_F(LockFixture, TwoComputersBeatingInTurnNoticeEachOther) {
+  const fs::path shared = data.path() / "quorvane.lock";
+  // The folder is empty at first, so there is nothing to send.
+  EXPECT_FALSE(beat(state, kNow));
+  expect_notice(peer, kNow + 30'000, {"this-host", kNow});
+  // Each beat reads the other's lock before replacing it, and a newer heartbeat is a change.
+  for (const std::int64_t now : {kNow + 60'000, kNow + 120'000, kNow + 180'000}) {
+    expect_notice(state, now, {"peer-host", now - 30'000});
+    EXPECT_EQ(read_lock_file(shared), (LockFile{"own-id", "this-host", now}));
+    expect_notice(peer, now + 30'000, {"this-host", now});
+    EXPECT_EQ(read_lock_file(shared), (LockFile{"peer-id", "peer-host", now + 30'000}));
+  }
+}
+
+TEST_F(LockFixture, APeerThatFallsSilentIsDroppedAndNoticedAgainOnReturn) {
+  EXPECT_FALSE(beat(peer, kNow));
+  peer.released = true;
+  // Our first beat overwrites the peer's only lock; from then on it is only remembered.
+  expect_notice(state, kNow + 60'000, {"peer-host", kNow});
+  for (const std::int64_t age : {120'000, 180'000, 240'000, 299'999}) EXPECT_FALSE(beat(state, kNow + age)) << age;
+  auto gone = beat(state, kNow + 300'000);
+  ASSERT_TRUE(gone);
+  EXPECT_FALSE(gone->other_device);
+  // A released peer must leave the lock of the computer still at work alone.
+  beat(peer, kNow + 310'000);
+  EXPECT_EQ(read_lock_file(data.path() / "quorvane.lock"), (LockFile{"own-id", "this-host", kNow + 300'000}));
+  EXPECT_FALSE(beat(state, kNow + 360'000));
+  // It opens the folder again, and both sides hear of it.
+  peer.released = false;
+  expect_notice(peer, kNow + 390'000, {"this-host", kNow + 360'000});
+  expect_notice(state, kNow + 420'000, {"peer-host", kNow + 390'000});
+}
+
+TEST_F(LockFixture, AStrayCopyOfOurOwnLockIsNoOtherComputer) {
+  write_lock(data.path() / "quorvane (1).lock", "own-id", kNow - 1'000);
+  EXPECT_FALSE(beat(state, kNow));
+  EXPECT_FALSE(fs::exists(data.path() / "quorvane (1).lock"));
+}
+
+TEST_F(LockFixture, BothComputersHearOfAConflictCopy) {
+  std::ofstream(data.path() / "quorvane-old.db").put('x');
+  auto ours = beat(state, kNow);
+  ASSERT_TRUE(ours);
+  EXPECT_FALSE(ours->other_device);
+  EXPECT_EQ(ours->conflict_copies.size(), 1u);
+  auto theirs = beat(peer, kNow + 30'000);
+  ASSERT_TRUE(theirs);
+  EXPECT_EQ(theirs->conflict_copies, ours->conflict_copies);
+  // Once the copy is gone, the next warning no longer lists it.
+  fs::remove(data.path() / "quorvane-old.db");
+  auto after = beat(state, kNow + 60'000);
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->conflict_copies.empty());
+}
+
 TEST_F(LockFixture, DeviceIdentityFiles) {
   // Files of white space count as empty: a new id of 36 characters is made and stored, and the
   // name falls back to a general one.
@@ -125,6 +208,13 @@
   EXPECT_EQ(again->id, made->id);
   std::ofstream(app.path() / "hostname") << " desk \n";
   EXPECT_EQ(establish_device_identity(app.path(), app.path() / "hostname")->name, "desk");
+  // A second computer with the same host name still gets an id of its own; with equal ids the two
+  // would never notice each other.
+  auto second = establish_device_identity(peer_app.path(), app.path() / "hostname");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->name, "desk");
+  EXPECT_EQ(second->id.size(), 36u);
+  EXPECT_NE(second->id, made->id);
 }
 
 TEST(LockAge, Texts) {
